Buying goods and refreshing the PvP shop both bring the shop's own state up to date last, after the wallet, and on a purchase the bag, have changed. Those changes post events. A handler that runs during the call therefore finds the bought offer still for sale, or the old refresh count and its price. If it restocks or clears the shop at that moment, the rest of the purchase uses a deleted offer. By the time these events go out, the shop should already show the purchase or refresh, and the call should finish correctly whatever a handler does to the shop. Answers, prices, requests and credited items stay the same.

Both operations change three things: the shop's own record, the wallet and the server's view, and a purchase also fills the bag. At present buyGoods checks the money, sends the request, calls subMoney, calls addItem and only then sets offer->bought. refreshShop has the same shape: it checks, sends, calls subMoney and increments held->refreshCount at the very end. In both functions the shop is the last to learn of an order that has already been sent and paid for.

That order matters because the wallet and the bag are not silent. Every wallet change posts its currency's event, and addItem posts BAG_UPDATE when it creates a new stack. I expect the notification centre to call its observers directly inside the post, as is usual for such a centre, though that should be confirmed. If so, a handler runs in the middle of buyGoods or refreshShop, while the shop still describes the moment before the order.

The mildest result is a stale view. The PvP shop screen reads isLeftRefreshTimes, getRefreshCost and getShopData. If it redraws on a wallet event, it probably does so from a count that lacks the current refresh, or from an offer that still looks unbought. Nothing in these functions announces the later assignment, so such a view would stay wrong until something else caused a redraw.

The second result is a repeated order. Suppose item 7 has one unbought offer at a price of 10, the balance is 30, and a handler of the wallet's event calls buyGoods(1, 7) once more. Under the present lines subMoney leaves 20, and the inner call finds the same offer with bought still false. It passes the money check, sends a second request and takes another 10. One offer has then been paid for twice and the item credited twice.

The third result is worse, because update and cleanShop delete the GoodsData objects. If a handler reaches either of them during subMoney, the pointer in offer dangles. The present code then reads offer->tool->shopNum through it and finally writes offer->bought. The shop does not have to misbehave for this to happen, since replacing the goods when a record arrives is its normal work.

A refresh has no pointer to lose, because held points to the manager's own member, but its count can still go wrong. With a count of 0 the refresh pays row 1. A handler that asks for the next cost during subMoney gets row 1 again, although that row has just been paid for. If a shop record is applied at that point and sets the count to 1, the trailing increment turns it into 2, so the shop claims one refresh more than the server reported.

With the new order, the mark or the count is set as soon as the money check passes, before the request is sent and before the money is taken. In the purchase example, the inner buyGoods(1, 7) skips the bought offer and answers NOT_FOUND, so the balance ends at 20 with one request and one credit. In the refresh example, a handler sees a count of 1 and gets row 2. If a record sets the count to 1 during the event, it remains 1, because nothing increments it afterwards.

The smallest fix would be to move two assignments upwards. That would cure the stale view, but the purchase would still read shopNum through the offer after the event, and the rule would exist only as the accidental order of statements in two functions. Both functions already repeat the same sequence of priceOf, checkMoney, send and subMoney. I therefore put that sequence into one helper, placeOrder, which takes the price cell and a callable that marks the order and sends it. The comment on the helper states why the callable runs before subMoney.

I also consider having the wallet or the bag delay their events, and I reject it. The money really has changed when its event goes out, and other users of the wallet probably rely on hearing of it at once. The inconsistent party is the shop, so the correction belongs here, and it needs no new declaration in any header.

The purchase needs one more step after the payment, which is filling the bag. For that I copy offer->tool into a local variable before the order is placed. The ToolConfig row belongs to the ConfigManager, which keeps its records until shut-down, so the copy stays valid even if a handler deletes the offer. After placeOrder returns, buyGoods uses only that row and its own parameter, and refreshShop simply returns the answer.

The money check has to stay ahead of the mark. An order that fails with MONEY_SHORT must leave bought false and the count unchanged, and this holds because the callable runs only after checkMoney succeeds. The two special cases in the existing comment also carry over: an unlisted currency still ends as MONEY_SHORT, and a price of 0 in a listed currency still passes with nothing taken. The request still goes out before subMoney, and the bag is still filled after it, so the relative order of those three steps is the same as today.

The search for the offer moves into findUnbought, with its comment about an item that is offered twice. The condition is the same, so two offers of item 7 can still be bought one after the other, first the earlier and then the later. A nested purchase by a handler gains from this as well: it takes the second offer if there is one, instead of paying again for the first. The comment in update should also say that a record can arrive in the middle of an order, because that is the case the new order has to withstand.

A test should register an observer for the wallet's event and read the shop inside it. During a purchase the offer must already be bought, and during a refresh from a count of 0 getRefreshCost must already give row 2. A second test should call cleanShop(1) from the observer and then check that buyGoods answers DONE and that the bag holds shopNum of the item. A third should apply a shop record during a refresh and expect the record's count to stand. The plain cases need no new expectations, since without such a handler the final state and the answers are the same as before.

@@ -2,7 +2,8 @@
  * Keeps the stocked offers and charges the wallet for goods and refreshes. A server record fills
  * the shop; buying then marks an offer locally, while a refresh only pays and asks, leaving the
  * old goods until another record arrives. Both check the money before they send anything, and they
- * take it in the same call.
+ * take it in the same call. The shop's own state moves on before the wallet and the bag change,
+ * since the events they post may lead straight back here.
  */
 #include "game/shop/shop_manager.h"
 
@@ -23,11 +24,36 @@
 
 utils::ConfigManager* config() { return utils::ConfigManager::getInstance(); }
 
+// The first unbought offer of the item; null when there is none. The same item may be offered
+// twice; skipping bought offers lets the second one be found.
+ShopManager::GoodsData* findUnbought(const ShopManager::ShopData& shop, int toolId) {
+    for (ShopManager::GoodsData* goods : shop.goods) {
+        if (goods->tool->id == toolId && !goods->bought) return goods;
+    }
+    return nullptr;
+}
+
 // The shop owns its offers through raw pointers, so any GoodsData pointer a caller still holds
 // dangles after this.
 void clearGoods(ShopManager::ShopData& shop) {
     for (ShopManager::GoodsData* goods : shop.goods) delete goods;
     shop.goods.clear();
+}
+
+// Pays for one order: DONE or MONEY_SHORT. `place` marks the order in the shop and sends it; it
+// runs only when the money is there, and before the money is taken. subMoney posts the wallet's
+// event, and a handler may read the shop, order again, restock the shop or clean it. So the shop
+// must be up to date by then, and the caller must not touch an offer or the count afterwards.
+template <class Place>
+int placeOrder(const ProTypeCost& cost, Place place) {
+    const Price price = priceOf(cost);
+    Game* game = Game::getInstance();
+    // An unlisted currency also ends here as MONEY_SHORT. A price of 0 in a listed one passes, and
+    // subMoney then takes nothing.
+    if (!game->checkMoney(price.type, price.amount)) return ShopManager::MONEY_SHORT;
+    place();
+    game->subMoney(price.type, price.amount);
+    return ShopManager::DONE;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
         ShopData* shop = find(record->shopId);
         if (shop == nullptr) continue;
         // The old offers are deleted on each matching record, so callers must fetch them again
-        // after an update.
+        // after an update. A handler of the wallet's event may bring a record in the middle of an
+        // order; the order has marked the shop by then, and what the record says stands.
         clearGoods(*shop);
         shop->refreshCount = record->refreshCount;
         for (const auto& offer : record->goods) {
@@ -69,24 +96,17 @@
 int ShopManager::buyGoods(int shop, int toolId) {
     ShopData* held = find(shop);
     if (held == nullptr) return NOT_FOUND;
-    GoodsData* offer = nullptr;
-    for (GoodsData* goods : held->goods) {
-        // The same item may be offered twice; skipping bought offers lets the second one be found.
-        if (goods->tool->id == toolId && !goods->bought) {
-            offer = goods;
-            break;
-        }
-    }
+    GoodsData* offer = findUnbought(*held, toolId);
     if (offer == nullptr) return NOT_FOUND;
-    const Price price = priceOf(offer->tool->shopPrice);
-    Game* game = Game::getInstance();
-    // An unlisted currency also ends here as MONEY_SHORT. A price of 0 in a listed one passes, and
-    // subMoney then takes nothing.
-    if (!game->checkMoney(price.type, price.amount)) return MONEY_SHORT;
-    net::GameClient::getInstance()->sendBuyShopGoods(shop, toolId);
-    game->subMoney(price.type, price.amount);
-    bag::BagManager::getInstance()->addItem(toolId, offer->tool->shopNum);
-    offer->bought = true;
+    // The row belongs to the configuration and outlives the offer, which a handler of the wallet's
+    // event may delete before the bag is filled.
+    const ToolConfig* tool = offer->tool;
+    const int answer = placeOrder(tool->shopPrice, [&] {
+        offer->bought = true;
+        net::GameClient::getInstance()->sendBuyShopGoods(shop, toolId);
+    });
+    if (answer != DONE) return answer;
+    bag::BagManager::getInstance()->addItem(toolId, tool->shopNum);
     return DONE;
 }
 
@@ -96,15 +116,12 @@
     if (!isLeftRefreshTimes(shop)) return NO_REFRESH_LEFT;
     const TradeConfig* row = getRefreshCost(shop);
     if (row == nullptr) return NOT_FOUND;
-    const Price price = priceOf(tradeCost(*row, proto::TradeTypeCode::PVPSHOP));
-    Game* game = Game::getInstance();
-    if (!game->checkMoney(price.type, price.amount)) return MONEY_SHORT;
-    net::GameClient::getInstance()->sendRefreshShop(shop);
-    game->subMoney(price.type, price.amount);
-    // Moves the next price on by one row: with a count of 0 this refresh paid row 1, and the next
-    // will pay row 2.
-    ++held->refreshCount;
-    return DONE;
+    return placeOrder(tradeCost(*row, proto::TradeTypeCode::PVPSHOP), [&] {
+        // Moves the next price on by one row: with a count of 0 this refresh pays row 1, and the
+        // next will pay row 2.
+        ++held->refreshCount;
+        net::GameClient::getInstance()->sendRefreshShop(shop);
+    });
 }
 
 bool ShopManager::isLeftRefreshTimes(int shop) const {
